The script parser tests are thin at the edges of the input. No refused script in them has a byte-order mark or CRLF line ends, though ordinary editors write both, so a message that quoted a stray carriage return or counted lines wrongly would go unnoticed. Near misses such as `keys 3`, `press f0`, `wait 2s` and `snap board`, and a `#` remark after a command, are not covered either. Please cover these, along with scripts that hold only a mark, blanks or comments, trailing blanks after arguments, and the full f1 to f10 range. The parser's behaviour must stay as it is.

The table of faulty scripts compares the whole message for each mistake, which is the right strictness. Its inputs are narrow, though. Every script in it is clean text, and where a script has more than one line the separator is a bare `\n`. Nothing in the table asks what the message looks like when the faulty line ends in `\r\n` or when the file begins with a byte-order mark.

That matters because the messages quote the offending word. If a carriage return stayed attached to the last word of a line, the user would read `unknown command 'jump` with an invisible character before the closing quote. Worse, a bare `wait` could seem to have an argument. The present rows would all still pass, since none of them contains a carriage return.

Take `key 3\r\n\r\njump\r\n` as an example. The right answer is `play.txt:3: unknown command 'jump'`: the blank CRLF line counts as line 2, and the word is quoted without its line end. Under the present rows the closest check is `# fine\n\nKey 3`, which also expects line 3 but proves nothing about CRLF. With the new row, both the number and the quoted word are fixed for a file saved with CRLF.

The byte-order mark deserves its own row, because it sits directly before the first command word. `\xEF\xBB\xBFjump 3` has to give exactly the message that plain `jump 3` gives. C++ hex escapes take as many hex digits as follow, so the letter after `\xBF` must not be one of a to f. The `j` of `jump` is safe, and so is the `k` of `key` in the file case.

The second gap is near misses. The table has `jump` and `Key`, but no word that merely starts with a valid command. `keys 3` and `wait.5` are the natural slips here, and each must be refused as an unknown command with the whole word quoted. A parser that matched only a prefix would pass the present rows and fail these two.

For keys, `press f11` pins the upper side of the function keys and nothing pins the lower side. The key codes header states that F1 to F10 are 59 to 68, so `f0` has no code and belongs in the table. I also want the accepted side checked in full, so that a shift by one in the middle cannot hide. One `key` command naming all ten, compared with the codes from `scan::f1` to 68, does that.

`key 12` is another likely slip, since someone who wants to type a number may write it as one word. A plain key is one character, so this is an unknown key and the message should quote `12` whole. A row with two unknown keys, `key banana cherry`, fixes that the first one is named. In the same way `jump 3\nfly` must report line 1 and `jump`.

For `wait`, the present rows cover a sign, an exponent, two points and a lone point. I add `..`, a unit suffix, a decimal comma and a plain word. `wait 2s` is the interesting one, because a conversion that stops at the first bad character would read 2 and ignore the rest. I leave out forms such as `5.` or `0`, because neither the header nor the present rows settle whether they are accepted, and a test should not decide that in passing.

The header says that a line whose first non-blank is `#` is a comment. It follows that a `#` further along is not one, yet people coming from shell scripts will write `quit # done`. Today no row states the outcome. With the new rows, `quit # done` gives `play.txt:1: quit takes no argument`, and `wait 1 # pause` gives the message that `wait` takes one argument. `text` gets a row of the same kind. I do not add one for `key`, because there a lone `#` may well be a key in its own right.

For `snap`, the only wrong ending tested is `board.bmp`. A name with no ending, a name that ends in `png` without the point, and `board.png.txt`, where `.png` stands in the middle, are different ways for a loose comparison to go wrong. All three must give the existing message with the full name quoted. I avoid `board.PNG`, since whether case matters there is not stated.

On the accepting side, the test for empty scripts has an empty string and one string of blanks and a comment, both without a carriage return. I extend it with a mark alone, a mark followed by bare CRLF lines, lines of tabs and spaces, and commented-out commands such as `#quit`. The last of these also ends in a `#` with no line end after it. An expectation of no commands fits there, because each of these lines is blank or a comment.

Arguments need a positive check too. `snap board.png  \r\n` must yield the path `board.png`, and `quit \r\n` must count as having no argument. I put a command with each kind of argument into one CRLF script and check the values, plus the line number of `quit` after a blank line. The size check has to be fatal, because the later checks index into the vector.

I considered a separate parameterised suite for the CRLF cases, or running every existing row a second time with its line ends converted. Either would cover more combinations, but a failure would be harder to read, and the present table already has the right shape of script beside message. Extending it keeps each case next to its relatives. One visible effect is that `testCaseName` appends the index, so generated names after the first insertion get higher numbers, and a filter that spells out a number would need adjusting.

Finally, `loadScript` is exercised with `key 1\nquit\n` and `key 1\nfly\n`, both with plain line ends. I add a file with a mark and CRLF, opened with `std::ios::binary` so that the bytes arrive as written on any platform, and expect the full path followed by `:3: unknown command 'fly'`. Only tests change. The expectations follow from the header and from the messages already fixed here, so they should hold with the parser as it stands, though a run still has to confirm that.

@@ -66,6 +66,48 @@
 {
     EXPECT_TRUE(parseScript("", "s.txt").commands.empty());
     EXPECT_TRUE(parseScript("\n  \n# only this\n", "s.txt").commands.empty());
+    // An editor can save an empty script as a byte-order mark alone, or with bare CRLF line ends.
+    EXPECT_TRUE(parseScript("\xEF\xBB\xBF", "s.txt").commands.empty());
+    EXPECT_TRUE(parseScript("\xEF\xBB\xBF\r\n\r\n", "s.txt").commands.empty());
+    EXPECT_TRUE(parseScript("  \t \r\n\t\n", "s.txt").commands.empty());
+    // A '#' switches off the command behind it, with or without a space between them, and may also
+    // stand alone on a last line that has no line end.
+    EXPECT_TRUE(parseScript("#quit\r\n\t# jump 3\n  #", "s.txt").commands.empty());
+}
+
+// A carriage return or a trailing blank kept with an argument would spoil it: "board.png" would no
+// longer end in .png, and "quit" would seem to have an argument.
+TEST(ScriptTest, LineEndsAndTrailingBlanksStayOutOfArguments)
+{
+    const Script script = parseScript("press f1  \r\n"
+                                      "wait 0.5\r\n"
+                                      "snap board.png  \r\n"
+                                      "text screen.txt\r\n"
+                                      "\r\n"
+                                      "quit \r\n",
+                                      "s.txt");
+    // Fatal on a mismatch, since the checks below index up to commands[4].
+    ASSERT_EQ(script.commands.size(), 5U);
+    EXPECT_EQ(script.commands[0].keys, (std::vector<KeyStroke>{KeyStroke::extended(scan::f1)}));
+    EXPECT_DOUBLE_EQ(script.commands[1].seconds, 0.5);
+    EXPECT_EQ(script.commands[2].path, std::filesystem::path("board.png"));
+    EXPECT_EQ(script.commands[3].path, std::filesystem::path("screen.txt"));
+    EXPECT_EQ(script.commands[4].kind, Kind::quit);
+    // The blank CRLF line counts as one line, not as two or none.
+    EXPECT_EQ(script.commands[4].line, 6);
+}
+
+// The whole range of function keys. The names next to it on both sides, f0 and f11, are among the
+// mistakes below.
+TEST(ScriptTest, FunctionKeysRunFromF1ToF10)
+{
+    const Script script = parseScript("key f1 f2 f3 f4 f5 f6 f7 f8 f9 f10", "s.txt");
+    ASSERT_EQ(script.commands.size(), 1U);
+    std::vector<KeyStroke> expected;
+    for (int code = scan::f1; code <= 68; ++code) {
+        expected.push_back(KeyStroke::extended(static_cast<std::uint8_t>(code)));
+    }
+    EXPECT_EQ(script.commands[0].keys, expected);
 }
 
 // One faulty script and the complete message it must give. Both point at string literals, so the
@@ -97,8 +139,23 @@
     EachMistake, BadScriptTest,
     ::testing::Values(BadScript{"jump 3", "play.txt:1: unknown command 'jump'"},
                       BadScript{"# fine\n\nKey 3", "play.txt:3: unknown command 'Key'"},
+                      // The whole word has to match, not only its start.
+                      BadScript{"keys 3", "play.txt:1: unknown command 'keys'"},
+                      BadScript{"wait.5", "play.txt:1: unknown command 'wait.5'"},
+                      // The first of two mistakes is the one reported.
+                      BadScript{"jump 3\nfly", "play.txt:1: unknown command 'jump'"},
+                      // Neither the byte-order mark nor a carriage return may show up in the quoted
+                      // word or upset the line number.
+                      BadScript{"\xEF\xBB\xBFjump 3", "play.txt:1: unknown command 'jump'"},
+                      BadScript{"key 3\r\n\r\njump\r\n", "play.txt:3: unknown command 'jump'"},
                       BadScript{"key 3\nkey 3 banana 4", "play.txt:2: unknown key 'banana'"},
                       BadScript{"press f11", "play.txt:1: unknown key 'f11'"},
+                      BadScript{"press f0", "play.txt:1: unknown key 'f0'"},
+                      // A plain key is one character, so the digits of a number must stand apart.
+                      BadScript{"key 12", "play.txt:1: unknown key '12'"},
+                      BadScript{"key banana cherry", "play.txt:1: unknown key 'banana'"},
+                      BadScript{"key banana\r\n", "play.txt:1: unknown key 'banana'"},
+                      BadScript{"key\r\n", "play.txt:1: key needs at least one key"},
                       BadScript{"key", "play.txt:1: key needs at least one key"},
                       BadScript{"press   ", "play.txt:1: press needs at least one key"},
                       BadScript{"wait", "play.txt:1: wait needs a number of seconds"},
@@ -106,11 +163,25 @@
                       BadScript{"wait 1e3", "play.txt:1: bad number of seconds '1e3'"},
                       BadScript{"wait 1.2.3", "play.txt:1: bad number of seconds '1.2.3'"},
                       BadScript{"wait .", "play.txt:1: bad number of seconds '.'"},
+                      BadScript{"wait ..", "play.txt:1: bad number of seconds '..'"},
+                      // A good start does not make a number: the rest must not be ignored.
+                      BadScript{"wait 2s", "play.txt:1: bad number of seconds '2s'"},
+                      BadScript{"wait 1,5", "play.txt:1: bad number of seconds '1,5'"},
+                      BadScript{"wait soon\r\n", "play.txt:1: bad number of seconds 'soon'"},
+                      BadScript{"wait\r\n", "play.txt:1: wait needs a number of seconds"},
+                      // A '#' behind a command starts no comment, so it counts as an argument.
+                      BadScript{"wait 1 # pause", "play.txt:1: wait takes one argument, a number of seconds"},
                       BadScript{"wait 1 2", "play.txt:1: wait takes one argument, a number of seconds"},
                       BadScript{"snap", "play.txt:1: snap needs a file name ending in .png"},
                       BadScript{"snap board.bmp", "play.txt:1: snap file name must end in .png: 'board.bmp'"},
+                      // No ending, an ending without its point, and .png in the middle of the name.
+                      BadScript{"snap board", "play.txt:1: snap file name must end in .png: 'board'"},
+                      BadScript{"snap boardpng", "play.txt:1: snap file name must end in .png: 'boardpng'"},
+                      BadScript{"snap board.png.txt", "play.txt:1: snap file name must end in .png: 'board.png.txt'"},
                       BadScript{"text", "play.txt:1: text needs a file name"},
                       BadScript{"text a.txt b.txt", "play.txt:1: text takes one argument, a file name"},
+                      BadScript{"text a.txt # grid", "play.txt:1: text takes one argument, a file name"},
+                      BadScript{"quit # done", "play.txt:1: quit takes no argument"},
                       BadScript{"quit now", "play.txt:1: quit takes no argument"}),
     [](const auto& testCase) { return testCaseName(testCase.param.text, testCase.index); });
 
@@ -125,6 +196,17 @@
     // before loadScript opens it.
     std::ofstream(good) << "key 1\nquit\n";
     EXPECT_EQ(loadScript(good).commands.size(), 2U);
+
+    // A file with a byte-order mark and CRLF line ends, written in binary mode so that the bytes
+    // are the same on every platform. The message has to be as clean as for a plain file.
+    const std::filesystem::path marked = dir / "marked.txt";
+    std::ofstream(marked, std::ios::binary) << "\xEF\xBB\xBFkey 1\r\n\r\nfly\r\n";
+    try {
+        loadScript(marked);
+        FAIL() << "accepted " << marked;
+    } catch (const ScriptError& error) {
+        EXPECT_EQ(std::string(error.what()), marked.string() + ":3: unknown command 'fly'");
+    }
 
     const std::filesystem::path bad = dir / "bad.txt";
     std::ofstream(bad) << "key 1\nfly\n";
